Each monitor card pairs its current figure with a sparkline, but the sparkline has no scale. After a spike passes, the card shows that something happened but not how much: a blocked count that has returned to zero leaves a bump with no number. Please have the card's help text end with a sentence giving the highest point of its sparkline, in the same format as the card's figure. The sentence should appear only while that peak reads higher than the current figure. Names, values, accents, sparkline data and the live dot must stay as they are.

Today kpiCards builds each card from two sources that never meet. The value comes from the current sample, and the spark is a copy of the matching series. The series knows the largest recent figure, but the card hands it on only as a list of doubles for drawing. Once the current figure drops, the earlier number cannot be read anywhere on the card. This matters most for the blocked card, whose accent depends on a current count of at least one, so a burst that has ended leaves only an uncoloured shape. The data card's help even says that its figure can go down, without saying from where.

The help string is the right place for the number. MonitorKpi has no field for a peak, and adding one would mean changing the header and whatever draws the card. The help is already a std::string built per call, so a closing sentence fits without a new contract. I also don't want to touch the value, because it is the figure for the current snapshot and must remain so. The view model rebuilds the cards from the updated history after each snapshot, so the sentence follows the sparkline and disappears when the peak leaves the window.

The sentence should appear only when it adds something. If the peak equals the current figure, the card already shows it, and repeating it would be noise on a steady or rising series. The comparison has to use the same doubles that windowedHistory stores. Otherwise a very large byte count, rounded up on its way into the series, could look like a peak above itself. I therefore move the conversion from sample to doubles into one helper, sampleValues, which both functions call. That also keeps the series order written in one place on the sample side.

Take open counts of 3, 12 and 5 in successive snapshots. Under the present code the first card has the value "5", a spark of 3, 12, 5, and a help text that never mentions 12. With the change the value and spark are the same, and the help ends with "The highest point of the sparkline is 12." If the third snapshot has 12 open connections instead, the peak is not above the current figure and the help stays as it is today.

The bytes series needs more care than the counts. Its peak has to go back to std::uint64_t for LiveData::bytes, and LiveTotals reports the largest count when a sum would wrap. That count converts to 2^64 as a double, and casting 2^64 back to std::uint64_t is undefined behaviour. So figureText converts only values below that bound and uses the integer maximum otherwise. The other three series come from int fields, which a double holds exactly, so a plain cast back to int is enough for them.

Byte texts are also rounded. A peak of 1540 bytes against a current 1536 is numerically higher, but both probably read "1.5 KB". A sentence giving the same text as the card's value would look like a mistake, so peakSentence also returns nothing when the two texts match. An empty series yields nothing either, because std::max_element then returns the end iterator, and that is checked before it is dereferenced.

Adding the sentences in a loop after the cards are built leaves the card literals alone. Calling the helper inside each literal would repeat the index, the series and the value four times. The loop relies on the rule that series i belongs to card i, which the file already states. The comments on the file and on kpiCards need to mention the peak, since the help is no longer a fixed text.

Tests should pin down the 3, 12, 5 case with its exact closing sentence, and a rising series whose help stays unchanged. They should also cover a blocked count back at zero after a burst, which keeps its value "0" and has no accent while the help gives the peak. For bytes, a drop from the largest count to zero exercises the bound, and two figures that format alike exercise the text comparison. Any existing test that compares help texts after a falling series would have to be checked, though a series that ends at its peak is unaffected.

@@ -2,10 +2,13 @@
  * Keeps the recent past of four figures and lays them out as cards. windowedHistory appends a
  * snapshot's sample to the series, and kpiCards pairs the current sample with the history it is
  * given. Both rely on one order, open, blocked, active applications, bytes, so series i belongs to
- * card i. Neither keeps state: the caller holds the history between snapshots.
+ * card i. A card's help also gives the peak of its series while that reads higher than the current
+ * figure. Neither function keeps state: the caller holds the history between snapshots.
  */
 #include "app/monitor/monitor_kpis.hpp"
 
+#include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "app/services/live/live_data.hpp"
@@ -17,14 +20,40 @@
     "Counts the last 60 seconds — the filter's snapshot holds open connections plus ones that closed or were dropped "
     "within the last minute. Brackenfold has no traffic history yet, so this is a rate, not a total.";
 
+// The series and card that count bytes; the others are plain counts.
+constexpr std::size_t dataCard = 3;
+
+// The order must match the history indexes used in kpiCards. Very large byte counts are rounded as
+// doubles, which touches the sparkline and its peak but not the card's figure.
+std::array<double, 4> sampleValues(const KpiSample& sample) {
+    return {static_cast<double>(sample.open), static_cast<double>(sample.blocked),
+            static_cast<double>(sample.activeApps), static_cast<double>(sample.bytes)};
+}
+
+// A value of a series, written as its card writes the current figure.
+std::string figureText(std::size_t card, double figure) {
+    if (card != dataCard) return std::to_string(static_cast<int>(figure));
+    // The largest count rounds up to 2^64, which no longer fits the integer.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    const bool fits = figure < static_cast<double>(largest);
+    return LiveData::bytes(fits ? static_cast<std::uint64_t>(figure) : largest);
+}
+
+// Empty unless the peak reads higher than the card's current figure.
+std::string peakSentence(std::size_t card, const std::vector<double>& series, double current, std::string_view value) {
+    const auto peak = std::max_element(series.begin(), series.end());
+    if (peak == series.end() || *peak <= current) return {};
+    const std::string text = figureText(card, *peak);
+    // Byte texts are rounded, so a slightly higher peak can read the same.
+    if (text == value) return {};
+    return " The highest point of the sparkline is " + text + ".";
+}
+
 }  // namespace
 
 // Takes the history by value, so a caller that moves it in avoids copying the series.
 KpiHistory windowedHistory(KpiHistory history, const KpiSample& sample, std::size_t limit) {
-    // The order must match the history indexes used in kpiCards. Very large byte counts are
-    // rounded as doubles, which touches the sparkline but not the card's figure.
-    const std::array<double, 4> values = {static_cast<double>(sample.open), static_cast<double>(sample.blocked),
-                                          static_cast<double>(sample.activeApps), static_cast<double>(sample.bytes)};
+    const std::array<double, 4> values = sampleValues(sample);
     for (std::size_t series = 0; series < history.size(); ++series) {
         std::vector<double>& points = history[series];
         points.push_back(values[series]);
@@ -35,9 +64,9 @@
 }
 
 // The blocked card takes its accent from a count of one upwards. `live` reaches the first card
-// alone.
+// alone. The help ends with the series' peak while that reads higher than the current figure.
 std::vector<MonitorKpi> kpiCards(const KpiSample& sample, const KpiHistory& history, bool live) {
-    return {
+    std::vector<MonitorKpi> cards = {
         {.name = "Live connections",
          .value = std::to_string(sample.open),
          .accent = std::nullopt,
@@ -64,6 +93,11 @@
          .spark = history[3],
          .live = false},
     };
+    const std::array<double, 4> values = sampleValues(sample);
+    for (std::size_t card = 0; card < cards.size(); ++card) {
+        cards[card].help += peakSentence(card, history[card], values[card], cards[card].value);
+    }
+    return cards;
 }
 
 }  // namespace brackenfold::app
